In the full-screen recorder, two pens can share a label such as "value", and hiding one should keep hiding that same pen as older chunks load. Today, if the fetched frames come in a different order than the tile's frames, the hidden state moves to the other pen. The fetched pens should follow the order of the tile's frames, so the pen the user hid stays hidden.

`shownPens()` identifies a pen by its label plus its place among the pens with that label. This key is needed because two fields may share a display name. The comment there says the key carries over to pens built from fetched chunks because the mapping keeps the order of the fields. That is only half of the condition: the mapping can keep only the order it is given, and `materialise()` gives it whatever order `framesFor` and `framesUntil` produce. Nothing in `materialise()` relates that order to `m_config.frames`, the frames behind the tile's own pens.

The two orders can differ. The buffer stitches frames by key in chunk order, and a frame without rows in a chunk is left out of that chunk. A series that starts later than its neighbour therefore probably ends up after it in the stitched result, whatever its place in the tile. A data source may also answer an older span with its frames in another order. Take tile frames A and B, each giving one pen labelled "value", with A's pen hidden. Its key is ("value", 0). If the stitched frames come as B, A, the present code maps them in that order, so ("value", 0) is now B's pen: B disappears and A comes back. With the frames put back to A, B before mapping, the same key finds A's pen again.

I considered making the key in `shownPens()` richer, but a `RecorderSeries` does not record which frame it came from, so two pens with equal labels cannot be told apart reliably at that point. The frames can be: `PanBuffer::frameKey` already gives each one a stable identity, and the buffer uses it to match frames across chunks. Sorting in `materialise()`, just before the mapping, puts the order right where the identity is still known. If the mapping picks default colours by position, which I think is probable, those benefit as well.

The sort has to be stable. Frames whose key the tile does not have all get the place `tileFrames.size()`, so they follow the known ones and keep their stitched order among themselves. If the tile frames are empty, every frame gets the same place and the order does not change. If two tile frames have the same key, the first one decides the place. An empty result is still empty after sorting, so the reset branch behaves as before. The sort only orders the frames that are there; it adds no substitute for a tile frame that the chunks do not have.

A test should build a state with two tile frames that have different names but pens with the same label, hide the first pen, and let a chunk arrive with the frames reversed. It should check that the pen with the first frame's samples is the one with `visible` false, and that the materialised pens come in the tile's order. A second case with an extra frame unknown to the tile should pin that its pen comes last. The comment in `shownPens()` also needs rewording, because the key now relies on the frame order that `materialise()` sets up.

@@ -300,9 +300,25 @@
     const std::int64_t length = m_config.panSource->geometry.chunkLengthMs();
     // A chunk reaching past the range's end holds samples the view can never
     // reach: left out, so the pens end where the domain does.
-    const QList<DataFrame> frames = PanBuffer::framesUntil(
+    QList<DataFrame> frames = PanBuffer::framesUntil(
         m_buffer->framesFor(boundedMs(m_lastWindow->startMs) - length, boundedMs(m_lastWindow->endMs) + length),
         m_config.panSource->endMs);
+    // The stitched frames come in the chunks' order, which need not be the
+    // tile's. Pens of one label are told apart by their order, so the frames
+    // go back to the tile's; those the tile does not have follow, as stitched.
+    const QList<DataFrame> &tileFrames = m_config.frames;
+    QHash<QString, qsizetype> tilePlaces;
+    for (qsizetype i = 0; i < tileFrames.size(); ++i) {
+        const QString key = PanBuffer::frameKey(tileFrames.at(i));
+        if (!tilePlaces.contains(key))
+            tilePlaces.insert(key, i);
+    }
+    const auto placeOf = [&tilePlaces, &tileFrames](const DataFrame &frame) {
+        return tilePlaces.value(PanBuffer::frameKey(frame), tileFrames.size());
+    };
+    std::stable_sort(frames.begin(), frames.end(), [&placeOf](const DataFrame &a, const DataFrame &b) {
+        return placeOf(a) < placeOf(b);
+    });
     if (frames.isEmpty() || !m_config.panSource->materialise)
         m_materialised.reset();
     else
@@ -331,8 +347,9 @@
 QList<RecorderSeries> RecorderFullscreenState::shownPens() const
 {
     // A pen is known by its label and which pen of that label it is: two
-    // fields may share a display name ("value"), and the mapping keeps their
-    // order, so the key carries over to the pens built from fetched chunks.
+    // fields may share a display name ("value"). materialise() hands the
+    // mapping its frames in the tile's order and the mapping keeps it, so the
+    // key carries over to the pens built from fetched chunks.
     const auto keysOf = [](const QList<RecorderSeries> &pens) {
         QList<std::pair<QString, int>> keys;
         QHash<QString, int> seen;
